The thread tests never have two threads parked at a Gate at the same time, and a thread that returns from WaitAtGate always ends with 42. If the threads layer mixed up the exit codes or priorities of different threads, these tests would still pass. Please cover several started threads that are alive together. Each should report its own exit code, including zero, and still report it after the others have ended. A priority set on one thread should leave the other started thread and the calling thread alone. Existing gate users should still get 42 by default.

WaitAtGate stores the thread id in the Gate, waits for release and then returns the literal 42. Gate holds only the event and seenId, so a test has no say in what the thread returns. Two gate threads would both end with 42, and a check on their exit codes could not tell which thread a code came from. That makes the helper unsuitable for the question that matters here, which is whether the state of a thread belongs to that thread.

Suppose the layer under test kept a single exit code for the whole process instead of one per thread. With the present helper, two gate threads finish and both handles read 42, which is also what correct code gives, so the fault stays hidden. If three threads return 0, 7 and 42 and finish in the order 42, 7, 0, the shared value ends up as 0. Reading the handles again afterwards would then give 0 where 7 and 42 are expected, and the test fails as it should.

The priority test has the same blind spot. It sets THREAD_PRIORITY_HIGHEST on one started thread and reads HIGHEST back, which a single shared priority would satisfy as well. With a second thread set to THREAD_PRIORITY_IDLE while the first is still parked, a shared value would make the first thread read IDLE instead of HIGHEST. Reading the priority of the calling thread at that point covers the third party, which is expected to be at THREAD_PRIORITY_NORMAL.

I give Gate an exitCode member that defaults to 42 and let WaitAtGate return it. The default means that a test which declares a plain Gate gets the same result as today. The alternative is a separate start routine or a captureless lambda for each code, but each of those would be one more function that calls WaitAtGate just to return a different number. The Gate is already the parameter that the thread receives, so it is the natural carrier for one more value.

The new member does bring one lifetime detail. Today WaitAtGate does not touch the Gate once its wait is over, whereas it now reads exitCode after the release. The Gate therefore has to outlive the thread's return from WaitAtGate, and both places that start several threads wait for each thread before its Gate goes out of scope. The value also has to be assigned before CreateThread, because nothing guards it against a concurrent write, and I say so in a comment on the member.

In the exit code test I release the threads from last to first, so the order of finishing differs from the order of starting. Just before each release the thread must still report STILL_ACTIVE, which shows that the end of another thread has not marked this one as finished. After its wait it must report its own code. A second pass reads all the codes again once every thread has ended, since a later exit could overwrite an earlier code. That pass also compares seenId with the id that CreateThread handed out, so a parameter delivered to the wrong thread would show up.

Zero deserves its place among the codes because it is the value a forgotten or cleared field would hold. It also needs care in the test itself, as a local variable that starts at 0 would match even if nothing were written to it. I therefore start the variable in the second pass at STILL_ACTIVE. None of the chosen codes equals STILL_ACTIVE, so a running thread and a finished one cannot be confused.

I check the created handles in the loop with EXPECT_NE and not with ASSERT_NE. A fatal assertion would leave the function while earlier threads are still parked, and their Gates would be destroyed under them. With the non-fatal form the test goes on to release and wait for the threads that did start. The second thread in the priority test gets its own Gate too, because two threads sharing one would both write seenId without any synchronisation.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A thread blocked on an event until the test lets it go; returns 42.
+// A thread blocked on an event until the test lets it go; returns exitCode.
 struct Gate {
   // Manual reset, so the release stays in force even if it is set before the thread reaches its
   // wait.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // To be changed only before the thread starts, since nothing guards it against the thread's read.
+  DWORD exitCode = 42;
   DWORD seenId = 0;
   ~Gate() { CloseHandle(release); }
 };
@@ -31,7 +33,7 @@
   auto* gate = static_cast<Gate*>(parameter);
   gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->release, INFINITE);
-  return 42;
+  return gate->exitCode;
 }
 
 TEST(Threads, ThreadHandleSignalsAtExitWithItsExitCode) {
@@ -55,6 +57,37 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(gate.seenId, id);
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, EachThreadKeepsItsOwnExitCode) {
+  constexpr DWORD kCodes[3] = {0, 7, 42};
+  Gate gates[3];
+  HANDLE threads[3] = {};
+  DWORD ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    gates[i].exitCode = kCodes[i];
+    threads[i] = CreateThread(nullptr, 0, WaitAtGate, &gates[i], 0, &ids[i]);
+    // Not fatal: leaving here would destroy the gates of the threads already started.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  // Released last to first, so the threads finish in another order than they started.
+  for (int i = 2; i >= 0; --i) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE)) << "thread " << i << " is still parked";
+    SetEvent(gates[i].release);
+    EXPECT_EQ(WaitForSingleObject(threads[i], 10'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, kCodes[i]);
+  }
+  // Read again now that all have finished, in case a later exit replaced an earlier code.
+  for (int i = 0; i < 3; ++i) {
+    DWORD code = static_cast<DWORD>(STILL_ACTIVE);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, kCodes[i]);
+    EXPECT_EQ(gates[i].seenId, ids[i]);
+    EXPECT_TRUE(CloseHandle(threads[i]));
+  }
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
@@ -112,6 +145,17 @@
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+  // A second thread while the first is parked: its priority must not affect the other two.
+  Gate otherGate;
+  HANDLE other = CreateThread(nullptr, 0, WaitAtGate, &otherGate, 0, nullptr);
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(SetThreadPriority(other, THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(GetThreadPriority(other), THREAD_PRIORITY_IDLE);
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  SetEvent(otherGate.release);
+  WaitForSingleObject(other, 10'000);
+  CloseHandle(other);
   SetEvent(gate.release);
   // The thread uses the gate on this stack, so it has to finish before the scope ends.
   WaitForSingleObject(thread, 10'000);
